A path cannot ask for a text that contains a slash. `row[3/5]` is cut at the slash inside the brackets, so a script looks for widgets named `row[3` and `5]` and finds nothing, although a row showing "3/5" is on screen. Counters and ratios like this are ordinary things for a label to show. A slash inside the brackets that close a part should belong to the text, and the text may itself contain paired brackets. Paths whose brackets hold no slash must keep resolving as they do today, including names that merely contain brackets.

The cause is the loop in `findByPath`. It takes each part with `path.find('/', start)`, which knows nothing about brackets, and only afterwards does `matches` look inside the part for `[` and a final `]`. By the time a text filter could be recognised, its text has already been cut in two. The contract for `NAME[TEXT]` is that the widget shows exactly TEXT, with no exception for slashes, so this is a defect in the splitting and not a missing notation.

Take `list/row[3/5]/Button_canzhan`. Today the parts are `list`, `row[3`, `5]` and `Button_canzhan`. `row[3` does not end in `]`, so `filtered` is false and the part is compared as a plain name; `5]` has no `[`, so it is a plain name too. Unless a screen really has widgets with those names, the search returns null, and nothing tells the script author that the slash is to blame.

Correcting the split in `findByPath` is not enough. The named parts are joined with slashes into `names` and passed to `TouchDispatcher::findWidget` or `findWidgetUnder`, which take a path and split it again. A correctly cut `row[3/5]` would be broken apart a second time there. The dispatcher has to keep doing the search, because it goes on to the next match when the rest of a run is missing under the first one, and I do not want a copy of that backtracking here.

So what goes into `names` must contain no slash of its own. One option is to replace the slash in a text with some reserved character and restore it in the matcher. That needs a character no label ever shows, and I cannot promise one. The other option is to pass the index of each part and let the callback look the part up. The dispatcher's `PartMatcher` gives meaning to a part only through the caller's function, so `0/1/2` is as good a path as three names. I choose the indexes. This relies on the dispatcher handing each piece to the matcher unchanged, which its description implies but which is still worth checking in its implementation.

With indexes in place, the path can be taken apart once, before any search. A small `Part` holds the name, the text and the position, and `parsePart` fills it with the same conditions that `matches` uses now: a `[`, more than two characters from it to the end, and a final `]`. That condition guarantees a text of at least one character, so an empty `text` can stand for "no filter" and no separate flag is needed. `row[]` still stays a plain name. `matches` shrinks to the two name comparisons and the call to `shows`, and it no longer builds substrings for every widget it is asked about.

The delicate piece is deciding where a part ends. The tempting rule is to run from the first `[` to the next `]` that is followed by a slash or the end of the path. It breaks a path that works today: in `item[1]_bg/row[Sword]` the first such bracket is the last character, so the whole path would become one part. Counting bracket depth avoids this. In `item[1]_bg` the depth is back to 0 before the slash, so the slash separates, and `row[Sword]` follows as its own part.

Depth counting also handles a text with its own brackets. For `row[[VIP] 3/5]` the depth goes to 2, back to 1 after `[VIP]`, and is still 1 at the slash, so the slash is kept; the final `]` brings it to 0. The part then yields the name `row` and the text `[VIP] 3/5`. Today the same path is cut into `row[[VIP] 3` and `5]`.

Brackets that do not form a filter need a fallback, because a widget name may contain a stray `[`. If the depth never returns to 0, as in `a[/row[Sword]`, `partEnd` answers with the first slash, exactly where the cut is now. The same happens when the brackets close before the part does, as in `a[3/5]b`: nothing would read a text from that part, so keeping its slash would only create a name with a slash in it. An unmatched `]` at depth 0 is ignored, so the depth never becomes negative.

One reading does change on purpose. A path such as `a[x/b]`, meant as a widget named `a[x` with one named `b]` below it, now means a widget `a` showing `x/b`. The two readings are spelled identically, so one has to give way, and the documented meaning of brackets is the better claim. I consider names split across a slash like that very unlikely.

Blank parts deserve care because their behaviour comes from how `names` is built. A leading slash adds an empty string to an empty `names` and so disappears, while `a//b` reaches the dispatcher with an empty piece in the middle. If every part got an index, `/a` would suddenly carry an extra part with an empty name. I therefore keep a blank part blank in `names`, and when the callback receives an empty key it compares against a default `Part`, whose name is empty, just as `matches` compares an empty string now. What the dispatcher does with empty pieces remains its own business.

`splitPath` loops while `start <= path.size()`, so a trailing slash still yields a final blank part and an empty path yields exactly one. The vector is therefore never empty, and the loop in `findByPath` can keep its form with `last` computed from the index. The position logic sees the same `n` as before, since `parsePart` asks `position` about the whole part.

For the first example, the new split gives `list`, `row` with the text `3/5`, and `Button_canzhan`, and `names` becomes `0/1/2`. When the dispatcher asks about key `1`, the callback tests for a widget named `row` by its own name or its layout name, then calls `shows` with `3/5`. Because it is still a single search, a first `row` showing "1/5" is passed over for the next one. The lambda refers to `parts` by reference, which is safe because both are local to `findByPath` and the search is synchronous as far as its interface shows.

Tests should build a touch group with two rows of the same name whose labels read "1/5" and "3/5", and check that `row[3/5]` finds the second one, alone and with a child name after it. A text with inner brackets and a slash should resolve as well. For compatibility, I would check `item[1]_bg/row[Sword]`, a name with an unclosed `[` before another part, `row[]` as a plain name, a leading slash, and a filtered part followed by `#2`. The signature of `findByPath` stays the same, so the call in the player needs no change.

@@ -2,11 +2,14 @@
  * Finds a widget from a path of parts separated by slashes, and reads the text a widget shows.
  * Runs of named parts go to the touch dispatcher as one search, with a callback here judging
  * whether a widget fits a part; a "#N" part is resolved here by counting children. A part may also
- * ask for a text in brackets, which is looked for in the widget and everything below it.
+ * ask for a text in brackets, which is looked for in the widget and everything below it; a slash
+ * inside those brackets belongs to the text.
  */
 #include "WidgetPath.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "scene/Node.h"
 #include "ui/Button.h"
@@ -38,6 +41,12 @@
 
 namespace {
 
+struct Part {
+    std::string name;
+    std::string text;  // what the widget must show; empty when the part asks for no text
+    int position = 0;  // N of a part "#N", 0 for a part that names
+};
+
 bool shows(const engine::Node& node, const std::string& wanted) {
     std::string text;
     // A node that is no widget casts to null and shows nothing itself, but its children are still
@@ -48,19 +57,25 @@
     return false;
 }
 
-bool matches(const engine::Widget& widget, const std::string& part) {
-    std::string name = part;
-    std::string text;
-    const size_t open = part.find('[');
-    // "row[Sword]" splits into the name "row" and the text "Sword". Empty brackets do not count as
-    // a filter, so "row[]" is compared as a plain name.
-    const bool filtered = open != std::string::npos && part.size() > open + 2 && part.back() == ']';
-    if (filtered) {
-        name = part.substr(0, open);
-        text = part.substr(open + 1, part.size() - open - 2);
+bool matches(const engine::Widget& widget, const Part& part) {
+    if (widget.getName() != part.name && widget.getLayoutName() != part.name) return false;
+    return part.text.empty() || shows(widget, part.text);
+}
+
+// The end of the part that begins at `start`: the next slash outside brackets, or the path's end.
+size_t partEnd(const std::string& path, size_t start) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    int depth = 0;
+    size_t end = start;
+    for (; end < path.size() && (depth > 0 || path[end] != '/'); ++end) {
+        if (path[end] == '[')
+            ++depth;
+        else if (path[end] == ']' && depth > 0)
+            --depth;
     }
-    if (widget.getName() != name && widget.getLayoutName() != name) return false;
-    return !filtered || shows(widget, text);
+    // Brackets left open, or closed before the part ends, hold no text: the first slash separates.
+    const bool closed = depth == 0 && end > start && path[end - 1] == ']';
+    return closed ? end : slash;
 }
 
 // N of a part "#N" (1 to 99999), 0 for a part that names.
@@ -71,6 +86,31 @@
     for (size_t i = 1; i < part.size(); ++i)
         if (part[i] < '0' || part[i] > '9') return 0;
     return std::atoi(part.c_str() + 1);
+}
+
+Part parsePart(const std::string& part) {
+    Part parsed;
+    parsed.name = part;
+    parsed.position = position(part);
+    const size_t open = part.find('[');
+    // "row[Sword]" splits into the name "row" and the text "Sword". Empty brackets do not count as
+    // a filter, so "row[]" is compared as a plain name.
+    if (open != std::string::npos && part.size() > open + 2 && part.back() == ']') {
+        parsed.name = part.substr(0, open);
+        parsed.text = part.substr(open + 1, part.size() - open - 2);
+    }
+    return parsed;
+}
+
+// Never empty: an empty path is one blank part.
+std::vector<Part> splitPath(const std::string& path) {
+    std::vector<Part> parts;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = partEnd(path, start);
+        parts.push_back(parsePart(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
 }
 
 engine::Widget* nthWidgetChild(const engine::Widget& parent, int n) {
@@ -88,23 +128,28 @@
 
 engine::Widget* findByPath(const std::string& path) {
     // The named parts before a position, or before the end, are one search under the widget found
-    // before them (the first one over the touch groups).
+    // before them (the first one over the touch groups). The dispatcher splits its path at slashes,
+    // which a text may contain, so `names` holds each part's index in `parts` instead of the part
+    // itself; a blank part stays blank.
+    const std::vector<Part> parts = splitPath(path);
+    const auto fits = [&parts](const engine::Widget& widget, const std::string& key) {
+        return key.empty() ? matches(widget, Part()) : matches(widget, parts[std::stoul(key)]);
+    };
     engine::Widget* found = nullptr;
     std::string names;
-    for (size_t start = 0;; start = path.find('/', start) + 1) {
-        const size_t slash = path.find('/', start);
-        const bool last = slash == std::string::npos;
-        const std::string part = path.substr(start, last ? slash : slash - start);
-        const int n = position(part);
+    for (size_t i = 0;; ++i) {
+        const bool last = i + 1 == parts.size();
+        const int n = parts[i].position;
         if (n == 0) {
-            names += (names.empty() ? "" : "/") + part;
+            const bool blank = parts[i].name.empty() && parts[i].text.empty();
+            names += (names.empty() ? "" : "/") + (blank ? std::string() : std::to_string(i));
             // Waits for more names: "list/item/#2/name" searches "list/item" once, takes that
             // widget's second widget child, then searches "name" under it.
             if (!last) continue;
         }
         if (!names.empty()) {
-            found = found ? engine::TouchDispatcher::findWidgetUnder(found, names, matches)
-                          : engine::TouchDispatcher::getInstance()->findWidget(names, matches);
+            found = found ? engine::TouchDispatcher::findWidgetUnder(found, names, fits)
+                          : engine::TouchDispatcher::getInstance()->findWidget(names, fits);
             names.clear();
             if (!found) return nullptr;
         }
